When the translation fuzz target finds a mismatch, it prints only the violated property and aborts. The message does not say which vector level disagreed, which charsets and start offset the input selected, or which byte was wrong, so each finding has to be replayed in a debugger first. When a vector level disagrees or a byte is translated wrongly, stderr should also identify the failing path, the charset pair, the start offset, and the first wrong byte with its values. Checks, property messages and silence on passing inputs stay as they are.

Every comparison in this target goes through Require, which prints "property violated:" with a fixed text and aborts. For the comparison of `at` with `bytes`, that text is "every vector level translates as the best one does", although the check sits in a loop over VectorLevels. The level that broke the property is known at that moment and is then lost. The charset ids, `start` and the index of the differing byte are lost in the same way, although all of them are in scope.

This matters because the input does not show these values directly. The target charset is data[1] modulo CharsetCount, the offset is data[2] modulo the block length plus one, and the block itself begins at data + 3. Someone who opens a saved input has to redo that arithmetic by hand before knowing which case failed. A mismatch in a shuffle kernel is much easier to place when the level and the byte index are known, because the index shows whether the fault lies in a full vector or in the tail.

Require itself is shared by the fuzz targets and takes only a condition and a text, so I leave it alone and build the detail here. Two lambdas are enough. requireByte compares one byte, prints a line if it is wrong, and then calls Require with the unchanged property text. requireSame compares two whole vectors and uses requireByte to find the first difference. Lambdas suit this better than free functions, because they can capture `source`, `target`, `start` and `original` instead of receiving them at every call. The level name needs a small switch, since VectorLevel is an enum class without a printable form.

The line has to say which side is expected. The header calls the portable path the reference of the vector paths, so in the first comparison `portable` is the expected value and the result of TranslateBytes is the one under suspicion. Once that comparison has passed, `bytes` equals `portable`, so it can serve as the expected value for each level in the loop. Equality is symmetric, so this choice affects only the wording and not what is accepted.

Take the input bytes 00 00 00 B5 42. They select source charset 1, target charset 0 and offset 0, and the block is B5 42. In the charset registry 0xB5 is the first letter of charset 1, and its ASCII counterpart is 0x41, so the correct result is 41 42. Suppose the Avx2 path left the first byte alone. Today the output is only the property text about the portable path. With the change, that text is preceded by "TranslateBytes: charset 1 to 0, start 0, byte 0: 0xB5 became 0xB5, expected 0x41", because TranslateBytes runs the best level and is compared with `portable` before the loop. With a correct kernel the same input prints nothing, before and after.

There are a few edge cases. An empty block makes both vectors empty, so requireSame returns at once and no byte is read. If two vectors ever differed in length only, the loop would find no wrong byte, and the final Require(false, property) would still abort, so the check is no weaker than the vector comparison it replaces. The printed byte index counts from the start of the block, not from `start`, which means a byte below `start` that was wrongly changed is also reported at its true place. The check that ASCII leaves no letter high stays a plain Require: it runs after the byte has been found equal to to[letter], so a wrongly translated byte has already been reported by then.

The cost on passing inputs stays small, because requireSame does one vector comparison and walks the bytes only after a mismatch. What deserves a check by hand is the failure output: temporarily altering one byte of `at` should name that level and that index, and the original property text should still follow.

@@ -4,12 +4,29 @@
 // portable path and every vector level give the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
 #include "charset/charset_registry.h"
 #include "convert/translation_table.h"
 #include "fuzz_check.h"
+
+namespace {
+
+const char* LevelName(korvane::core::VectorLevel level) {
+  switch (level) {
+    case korvane::core::VectorLevel::Portable:
+      return "Portable";
+    case korvane::core::VectorLevel::Ssse3:
+      return "Ssse3";
+    case korvane::core::VectorLevel::Avx2:
+      return "Avx2";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using korvane_fuzz::Require;
@@ -22,6 +39,29 @@
   // Translating from an arbitrary offset on, so that no alignment of the block is special.
   const std::size_t start = original.empty() ? 0 : data[2] % (original.size() + 1);
 
+  // Before a wrong byte aborts the run, prints the path, the case and the byte it went wrong at.
+  const auto requireByte = [&](const char* path, std::size_t i, unsigned expected, unsigned actual,
+                               const char* property) {
+    if (actual != expected) {
+      (void)std::fprintf(stderr,
+                         "%s: charset %u to %u, start %zu, byte %zu: "
+                         "0x%02X became 0x%02X, expected 0x%02X\n",
+                         path, unsigned{source}, unsigned{target}, start, i, unsigned{original[i]},
+                         actual, expected);
+    }
+    Require(actual == expected, property);
+  };
+  const auto requireSame = [&](const char* path, const std::vector<unsigned char>& expected,
+                               const std::vector<unsigned char>& actual, const char* property) {
+    if (actual == expected) {
+      return;
+    }
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+      requireByte(path, i, expected[i], actual[i], property);
+    }
+    Require(false, property);
+  };
+
   const korvane::core::TranslationTable table = korvane::core::BuildTranslation(source, target);
   std::vector<unsigned char> bytes = original;
   korvane::core::TranslateBytes(table, std::span<unsigned char>(bytes).subspan(start));
@@ -29,12 +69,14 @@
   Require(bytes.size() == original.size(), "the length stays");
   std::vector<unsigned char> portable = original;
   korvane::core::TranslateBytesPortable(table, std::span<unsigned char>(portable).subspan(start));
-  Require(portable == bytes, "the portable path translates as the vector path does");
+  requireSame("TranslateBytes", portable, bytes,
+              "the portable path translates as the vector path does");
   for (const korvane::core::VectorLevel level : korvane::core::VectorLevels) {
     if (korvane::core::VectorLevelAvailable(level)) {
       std::vector<unsigned char> at = original;
       korvane::core::TranslateBytesAt(level, table, std::span<unsigned char>(at).subspan(start));
-      Require(at == bytes, "every vector level translates as the best one does");
+      requireSame(LevelName(level), bytes, at,
+                  "every vector level translates as the best one does");
     }
   }
   const korvane::core::LetterRow& from = korvane::core::CharsetRegistry[source].letterRow;
@@ -45,10 +87,12 @@
       letter = from[j] == original[i] ? j : letter;
     }
     if (i < start || letter == korvane::core::LetterCount) {
-      Require(bytes[i] == original[i], "a byte that is no source letter stays");
+      requireByte("TranslateBytes", i, original[i], bytes[i],
+                  "a byte that is no source letter stays");
       continue;
     }
-    Require(bytes[i] == to[letter], "a source letter becomes the same letter of the target");
+    requireByte("TranslateBytes", i, to[letter], bytes[i],
+                "a source letter becomes the same letter of the target");
     Require(target != korvane::core::AsciiCharset || bytes[i] < 0x80,
             "ASCII leaves no source letter high");
   }
